Several documented spellings of a switch's value, such as `f`, `FALSE` and `True`, have no check in the flag parser tests. `-once=0` is tried only on a switch that is already false, so a value that was ignored would still pass. I want all twelve accepted spellings covered, along with some near misses that must be refused, so that a narrowed or loosened reader is caught.

The `Switches` table samples the value forms instead of covering them. Its true side has rows such as `-once=T`, and its false side has `-once=false` and `-once=0`. The refusal side checks the message for `yes`. The header promises more: `parseSwitchValue` accepts "1", "t", "T", "true", "TRUE", "True" and "0", "f", "F", "false", "FALSE", "False", and returns false for any other text. If `FALSE` stopped being accepted, or `tRUE` started to be, these checks would probably not notice.

The `-once=0` row has a second weakness. It expects false, and the switch in that table is presumably declared with a false default, so the row shows only that the argument is not rejected. If the parser accepted the text but never stored the result, the row would still pass. The row above it avoids this by putting `-once` first, so the switch has to go from true back to false. I want the same shape for `0`, `f`, `F`, `FALSE` and `False`. With `-once -once=f`, the first argument sets true and the second must store false, so the row fails if the second is ignored. The plain `-once=0` row stays, since it still covers that argument standing alone.

For the full list of spellings I prefer a separate test that calls `parseSwitchValue` directly. It is a public function with its own contract, and a failure there points at the reader instead of the argument walk. Doing everything through the table would need many more rows, and refused values do not fit it, because its loop expects every parse to succeed. In the direct test, `out` starts at the opposite of the expected result: for `True` it begins false and must end true, and for `F` it begins true and must end false. A return value alone is therefore not enough to pass.

The refused texts should be near misses. `tRUE` and `fALSE` rule out case-insensitive matching, ` true` and `true ` rule out trimming, `2` rules out treating any number as a boolean, and `yes`, `no`, `on` and `off` are words that a more generous reader might admit. The empty text belongs there too, since it must not count as either value. Because some of these contain spaces or nothing at all, the failure output puts brackets around the text.

The header does not say what `out` holds after a refusal, so the new test checks only the return value in that case. Fixing the leftover content would turn an unstated detail into a promise. The existing checks on exit code 2 and the `invalid boolean value` wording stay as they are, and already cover how a refusal reaches the user. The program needs no change: the new expectations follow from the documented spellings and from the way the last occurrence of a switch takes effect.

@@ -276,6 +276,12 @@
       {{"-once=T"}, true, {}},
       {{"-once", "-once=false"}, false, {}},
       {{"-once=0"}, false, {}},
+      // Set first, so that a false value which was accepted but not stored would show.
+      {{"-once", "-once=0"}, false, {}},
+      {{"-once", "-once=f"}, false, {}},
+      {{"-once", "-once=F"}, false, {}},
+      {{"-once", "-once=FALSE"}, false, {}},
+      {{"-once", "-once=False"}, false, {}},
       {{"-once", "false"}, true, {"false"}},
       {{"-once", "-url", "x"}, true, {}},
   };
@@ -311,5 +317,25 @@
   EXPECT_EQ(bad.stderrText, "invalid boolean value \"yes\" for -once: parse error\n" + listing);
 }
 
+// The twelve spellings are a closed list: no other mix of cases, no surrounding spaces, no other
+// words or numbers. The variable starts at the opposite value, so a result that is not stored fails.
+TEST(FlagsTest, SwitchValueSpellings) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(parseSwitchValue(text, out)) << text;
+    EXPECT_TRUE(out) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(parseSwitchValue(text, out)) << text;
+    EXPECT_FALSE(out) << text;
+  }
+  // Only the refusal is checked here; what the variable holds afterwards is not promised.
+  for (const char* text : {"", "yes", "no", "on", "off", "2", "tRUE", "fALSE", " true", "true "}) {
+    bool out = false;
+    EXPECT_FALSE(parseSwitchValue(text, out)) << "[" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace fx
